The diagnostics tests check only part of what an analysis reports and records. Successful recording runs on mutable pels alone and failure recording on a run-length image alone, although an analysis also takes read-only pels. Entry titles, the graphics' coordinate system, and the image and flags held by the recorded data go largely unchecked. The text reports lack cases for a lookup map, an absolute soft threshold, a cleanup and a filtered scene. Please cover these, including a failed analysis whose result record was not selected, so that a regression there shows up. Existing checks must stay as strict.

The recording test makes two analyses of `picture(kRingAndBar)`, one with nothing selected and one with the input selected by the caller and the result by the recorder. Both pass mutable pels, so `recordedAnalysis` is instantiated there for one image form. The failure test passes `runs(kRingAndBar)`, which is another form. Neither test says anything about the form the other one uses, and read-only pels appear in neither.

That matters because `kfBlobAnalysis` is provided for three image types, and its documentation promises the same records for all of them, failures included. The pel variants encode first and then go through the run-length stage, so they probably have a recording path of their own around that stage. A mistake there would pass the failure test as it stands, because a run-length image never goes through the encoding step.

The second weakness is how little of a record is compared. For the successful result the test checks the entry kinds, but the input record's kinds are not asserted beside them. The titles given with the data and the graphics are documented texts that a reader of a record sees, so they deserve an exact comparison. In the failure test the title of entry 3 is compared, while the title of the data entry before it is not.

The recorded data objects also carry a run-length image and the recording flags. These are easy to forget when a record is built, because `getAsText()` prints neither of them. A data object with a degenerate run image and flags of 0 would produce the same report text, so a text comparison cannot notice the loss. The test has to reach the concrete class, which I do with a `dynamic_cast` to `kcBlobDiagInputData` or `kcBlobDiagResultData` and an assertion that the cast succeeded.

The flags give a concrete example. The recorder holds `kResult`, which is 0x20000, and the caller passes `kInput`, which is 0x10000. The documentation says that the analysis works with the flags after the recorder's own have been joined in, so both data objects should hold 0x30000. Under the present lines an object holding only the caller's 0x10000 would go unnoticed, whereas the new comparison with `kInput | kResult` fails on it.

To cover the three forms I turn the bodies of the two tests into function templates over `Image` and call each template three times. The helper `recordedAnalysis` is already a template on the image type, so this follows what the code does today. A typed test suite would be the other option, but each form needs its own way to build the image, and the traits for that would cost more than three calls. Each call passes a short name to `SCOPED_TRACE`, because otherwise a failing line inside the template would not tell which form broke.

The run-length call of the successful case needs some care. The records are compared with the picture encoded at hard threshold 1, so I pass exactly that encoded image instead of the output of `runs`. The analysis of a run-length image does not apply the segmentation again, but the recorded parameters still say hard threshold 1, so the same expected texts hold for all three forms.

For the failure I give the parameters an inverted hard threshold as well as the invalid operation 12. The purpose is to make the two recorded images differ in the pel variants. The input record shows the encoded image, while a failure's record is documented to show the pels encoded plainly. With an inverted threshold a pel of 0 becomes 1 in the input record and stays 0 in the failure's record, so recording the wrong one of the two images is detected. With no segmentation both images would be equal and the check would prove little.

For a run-length input the segmentation is not applied, so both records show the image that was passed in. The template therefore takes the expected input image as an argument: the inverted encoding for both pel forms and the plain runs for the run-length form. The failure's image is compared with `picture(kRingAndBar)` in every case. The comparison with the text of `eBadMorphOp` stays as it is, and the old check of the "Exception Data" title becomes part of an exact comparison of all the titles in that record.

A failed analysis with only the input selected needs its own case. The exception must still reach the caller, the input record must remain as it was made, and no result record may appear. I check that there is one annotation and that its record holds an image, an annotation and data. An implementation that put the exception text into whichever record came last would add a fourth entry and fail there.

On the report side, the table of segmentation kinds goes directly from no segmentation to the threshold image, without a lookup map between them. I add the map with scale value 7, which should give "Map. ScaleVal = 7\n". I also add an absolute soft threshold from 20 to 40 with softness 6, which should give three lines without percent signs and without tail lines. The softness has to be no larger than the difference of the thresholds, and 6 is well below 20.

For the cleanup report I choose a minimum of 2 pels, because no region of the ring-and-bar picture is smaller than that. Pruning and filling then leave the scene as it is, and only the header of the report changes. A larger minimum would also test what the connectivity step does to small regions, which is not the job of a report test. To share the expected text of the three blobs I split it out of `kRingAndBarReport` as `kThreeBlobs`. The value of `kRingAndBarReport` does not change.

For the filtered report I set an area filter of 5 to 100 on the scene. The blobs have areas 10, 2 and 2, so only the ring remains. The report must then say one filter and one blob and print the ring alone. `kcBlobDiagResultData` copies the results, so the case also shows that the scene's filter survives the copy. An unfiltered report would list three blobs and a count of 0 filters, and the exact comparison rejects both.

I leave the contents of the individual graphics alone and keep the existing check of their kinds and order. I add that the entry is given in client coordinates, since that value is stored without being interpreted and a wrong one would be silent. Where a cross or a label lies depends on the drawing code, which probably has tests of its own. The original test name keeps its `selectedByCallerOrRecorder` beginning, so that a reference to it by that part of the name still leads to the right place.

@@ -48,7 +48,8 @@
                           L"  Inertia = ( 0.166667 , 0.666667 )\n  Elongation = 4\n  Angle =1.570796 radian\n";
 const std::wstring kGreyHead = L"Connectivity Kind  =  eGreyScale \nScale Value  = 1\n";
 const std::wstring kNoCleanup = L"Cleanup Kind  =  eNone \nNumber of Filters = 0\n";
-const std::wstring kRingAndBarReport = kGreyHead + kNoCleanup + L"Number of Blobs = 3\n" + kRing + kHole + kBar + L"\n";
+const std::wstring kThreeBlobs = L"Number of Blobs = 3\n" + kRing + kHole + kBar + L"\n";
+const std::wstring kRingAndBarReport = kGreyHead + kNoCleanup + kThreeBlobs;
 
 kcBlobParams hardParams(Scene::Analysis kind = Scene::eGreyScale) {
   kcBlobParams p;
@@ -68,6 +69,9 @@
 TEST(BlobDiagInputData_report, eachSegmentationKind_exactText) {
   const std::pair<std::function<void(kcBlobParams&)>, const wchar_t*> cases[] = {
       {[](kcBlobParams&) {}, L"No segmentation. ScaleVal = 1\n"},
+      {[](kcBlobParams& p) { p.setSegmentationMap(std::vector<unsigned char>(256, 1), 7); }, L"Map. ScaleVal = 7\n"},
+      {[](kcBlobParams& p) { p.setSegmentationSoftThresh(20, 40, 6, false); },
+       L"Soft threshold = 20\nHigh threshold = 40\nSoftness = 6\n"},
       {[](kcBlobParams& p) { p.setSegmentationThreshImage({}, picture({"#"}), {}, 255); },
        L"Threshold image. ScaleVal = 255\n"},
       {[](kcBlobParams& p) { p.setSegmentationHardThresh(128, true); }, L"Hard threshold = 128 (inverted)\n"},
@@ -100,6 +104,28 @@
   EXPECT_EQ(kcBlobDiagResultData().getAsText(), L"Connectivity Kind  = \n");
 }
 
+// A cleanup shows with its minimum size. No region of the picture is under 2 pels, so all blobs stay.
+TEST(BlobDiagResultData_report, cleanup_kindAndMinimumSize) {
+  const std::pair<Scene::ConnectCleanup, std::wstring> cases[] = {{Scene::ePrune, L" ePrune \n"},
+                                                                  {Scene::eFill, L" eFill \n"}};
+  for (const auto& [cleanup, name] : cases) {
+    kcBlobParams params = hardParams();
+    params.connectivityCleanup(cleanup);
+    params.connectivityMinPels(2);
+    EXPECT_EQ(kcBlobDiagResultData(analysed(params, kRingAndBar)).getAsText(),
+              kGreyHead + L"Cleanup Kind  = " + name + L"Minimum Feature Size = 2\nNumber of Filters = 0\n" +
+                  kThreeBlobs);
+  }
+}
+
+// Of the areas 10, 2 and 2 only the ring's passes the filter.
+TEST(BlobDiagResultData_report, filteredScene_filterCountAndBlobsLeft) {
+  const kcBlobResults results = analysed(hardParams(), kRingAndBar);
+  results.connectedBlobs()->setFilter(kcBlob::eArea, 5, 100, false);
+  EXPECT_EQ(kcBlobDiagResultData(results).getAsText(),
+            kGreyHead + L"Cleanup Kind  =  eNone \nNumber of Filters = 1\nNumber of Blobs = 1\n" + kRing + L"\n");
+}
+
 // ---- recording
 
 constexpr unsigned long kInput = kcDiagDefs::eRecordInput;
@@ -120,6 +146,22 @@
   return found;
 }
 
+// The titles of a record's entries after the first, its image, which has none.
+Titles entryTitles(const kcDiagRecord& record) {
+  Titles titles;
+  for (std::size_t i = 1; i < record.numEntries(); ++i) titles.push_back(record.entry(i).title());
+  return titles;
+}
+
+// The record's data entry is a Data holding this run image and these flags.
+template <class Data>
+void expectRunImageAndFlags(const kcDiagRecord& record, const kcRLEBuffer& runImage, unsigned long flags) {
+  const Data* data = dynamic_cast<const Data*>(&record.entry(2).data());
+  ASSERT_NE(data, nullptr);
+  EXPECT_TRUE(data->runImage() == runImage);
+  EXPECT_EQ(data->diagFlags(), flags);
+}
+
 Kinds entryKinds(const kcDiagRecord& record) {
   Kinds kinds;
   for (std::size_t i = 0; i < record.numEntries(); ++i) kinds.push_back(record.entry(i).kind());
@@ -129,18 +171,26 @@
 // Each kind of record is made when the caller or the recorder selects it. Both records show the
 // encoded image, not the pels, and their data; the result adds per blob its centre-of-mass cross,
 // its label, its image bounding box and its boundary.
-TEST(BlobRecording, selectedByCallerOrRecorder_encodedImageDataAndGraphics) {
+// The data hold that image too, and the caller's flags joined with the recorder's.
+template <class Image>
+void expectBothRecords(const char* form, const Image& image) {
+  SCOPED_TRACE(form);
   kcDiagObject recorder, unselected;
   recorder.flags(kResult);
   kcBlobResults results;
-  recordedAnalysis(picture(kRingAndBar), hardParams(), results, &unselected, 0);
+  recordedAnalysis(image, hardParams(), results, &unselected, 0);
   EXPECT_EQ(unselected.numRecords(), 0);
-  recordedAnalysis(picture(kRingAndBar), hardParams(), results, &recorder, kInput);
+  recordedAnalysis(image, hardParams(), results, &recorder, kInput);
   ASSERT_EQ(annotations(recorder), (Titles{kInputTitle, kResultTitle}));
   kcRLEBuffer encoded;
   encoded.encode(picture(kRingAndBar), 1, false);
   const kcDiagRecord &input = recorder.diagRecord(0), &result = recorder.diagRecord(1);
+  ASSERT_EQ(entryKinds(input), (Kinds{E::eImage, E::eAnnotation, E::eData}));
   ASSERT_EQ(entryKinds(result), (Kinds{E::eImage, E::eAnnotation, E::eData, E::eGraphics}));
+  EXPECT_EQ(entryTitles(input), (Titles{kInputTitle, L"Analysis Input Data"}));
+  EXPECT_EQ(entryTitles(result), (Titles{kResultTitle, L"Analysis Output Data", L"Result Graphics"}));
+  expectRunImageAndFlags<kcBlobDiagInputData>(input, encoded, kInput | kResult);
+  expectRunImageAndFlags<kcBlobDiagResultData>(result, encoded, kInput | kResult);
   for (const kcDiagRecord* record : {&input, &result}) EXPECT_TRUE(record->entry(0).image().samePels(encoded.image()));
   EXPECT_EQ(input.entry(2).data().getAsText(), L"Hard threshold = 1\n");
   EXPECT_EQ(result.entry(2).data().getAsText(), kRingAndBarReport);
@@ -148,22 +198,59 @@
   const kcGraphic::Kind each[] = {kcGraphic::eCross, kcGraphic::eText, kcGraphic::ePolyline, kcGraphic::ePolyline};
   ASSERT_EQ(graphics.size(), 12u);
   for (std::size_t i = 0; i < graphics.size(); ++i) EXPECT_EQ(graphics[i].kind(), each[i % 4]) << i;
+  EXPECT_EQ(result.entry(3).coordinates(), kcDiagDefs::eClientCoordinates);
+}
+
+TEST(BlobRecording, selectedByCallerOrRecorder_eachImageForm_encodedImageDataAndGraphics) {
+  kcRLEBuffer encoded;
+  encoded.encode(picture(kRingAndBar), 1, false);
+  expectBothRecords("pels", picture(kRingAndBar));
+  expectBothRecords("read-only pels", kcPelBuffer_const<unsigned char>(picture(kRingAndBar)));
+  expectBothRecords("runs", encoded);
+}
+
+// Refused at its morphology step. The inverted threshold makes encoded pels differ from plain ones.
+kcBlobParams badMorphology() {
+  kcBlobParams p;
+  p.setSegmentationHardThresh(1, true);
+  p.morph({static_cast<keBlobParamsMorphOp>(12)});
+  return p;
 }
 
 // The failure is recorded in the result record just made, as the exception's text with its header.
-TEST(BlobRecording, failure_exceptionTextInTheResultRecordJustMade) {
-  kcBlobParams badMorphology;
-  badMorphology.morph({static_cast<keBlobParamsMorphOp>(12)});
+// The input record shows the encoded image, the failure's record the plain pels.
+template <class Image>
+void expectFailureRecorded(const char* form, const Image& image, const kcRLEBuffer& encoded) {
+  SCOPED_TRACE(form);
   kcDiagObject recorder;
   kcBlobResults results;
-  EXPECT_THROW(recordedAnalysis(runs(kRingAndBar), badMorphology, results, &recorder, kInput | kResult),
+  EXPECT_THROW(recordedAnalysis(image, badMorphology(), results, &recorder, kInput | kResult),
                kcBlobDefs::BadParams);
   ASSERT_EQ(annotations(recorder), (Titles{kInputTitle, kResultTitle}));
-  const kcDiagRecord& failure = recorder.diagRecord(1);
+  const kcDiagRecord &input = recorder.diagRecord(0), &failure = recorder.diagRecord(1);
   ASSERT_EQ(entryKinds(failure), (Kinds{E::eImage, E::eAnnotation, E::eData, E::eText}));
-  EXPECT_EQ(failure.entry(3).title(), L"Exception Data");
+  EXPECT_EQ(entryTitles(failure), (Titles{kResultTitle, L"Analysis Output Data", L"Exception Data"}));
+  EXPECT_TRUE(input.entry(0).image().samePels(encoded.image()));
+  EXPECT_TRUE(failure.entry(0).image().samePels(picture(kRingAndBar)));
   EXPECT_EQ(failure.entry(3).text(), L"kfBlobAnalysis threw \n" +
                                          kcBlobDefs::BadParams(Msg::kTool[Msg::eBadMorphOp]).message(true) + L"\n");
 }
 
+TEST(BlobRecording, failure_eachImageForm_exceptionTextInTheResultRecordJustMade) {
+  kcRLEBuffer inverted;
+  inverted.encode(picture(kRingAndBar), 1, true);
+  expectFailureRecorded("pels", picture(kRingAndBar), inverted);
+  expectFailureRecorded("read-only pels", kcPelBuffer_const<unsigned char>(picture(kRingAndBar)), inverted);
+  expectFailureRecorded("runs", runs(kRingAndBar), runs(kRingAndBar));
+}
+
+TEST(BlobRecording, failure_resultNotSelected_inputRecordAlone) {
+  kcDiagObject recorder;
+  kcBlobResults results;
+  EXPECT_THROW(recordedAnalysis(picture(kRingAndBar), badMorphology(), results, &recorder, kInput),
+               kcBlobDefs::BadParams);
+  ASSERT_EQ(annotations(recorder), (Titles{kInputTitle}));
+  EXPECT_EQ(entryKinds(recorder.diagRecord(0)), (Kinds{E::eImage, E::eAnnotation, E::eData}));
+}
+
 }  // namespace
